The decoder tests pin down what an instruction is, but say too little about where it ends. The only over-length case in the table is 16 bytes of prefixes and a one-byte opcode, so a decoder that wrongly refused a 15-byte instruction would still pass. Please cover the 15-byte limit from both sides, including an immediate that crosses it. Also check that every instruction in the table stops decoding when cut at any earlier byte, and decodes the same when other bytes follow it. A wrong end misplaces whatever is decoded next.

The decoder's contract says that length is 0 when the bytes at hand do not start an instruction, and it names three reasons: an unknown opcode, more than 15 bytes, or the end of the data. The last two are about where an instruction ends, and that is the part I want the tests to hold more firmly. Anything that walks code by adding up lengths probably loses its place after one wrong end.

The 15-byte limit is the clearest weakness. The case `too_long` has fifteen 0x66 prefixes and then 0x90, which makes 16 bytes, and it expects length 0. That proves a limit exists at 16 or below, but not that it sits in the right place. A decoder that compared with `>=` instead of `>` would refuse 15 bytes as well, and `too_long` would still pass. So I need accepted cases of exactly 15 bytes beside the refused one.

How the limit is reached matters too. In `too_long` the prefixes alone already use up 15 bytes, so a decoder could refuse it while scanning prefixes and never check the total length. I therefore want a case where prefixes and opcode fit and only the immediate goes over. In 32-bit mode, 0x66 makes the immediate of 0xB8 two bytes long. Twelve prefixes, 0xB8 and two immediate bytes are 15 bytes and must decode with length 15, while thirteen prefixes give 16 bytes and must yield 0. I choose an immediate rather than a relative branch for the refused case, because the contract promises length 0 there but does not spell out what `operand` holds once a relative operand has been read.

On the accepted side I also want a relative operand that ends exactly at the limit. Ten 0x66 prefixes, 0xE8 and a 32-bit displacement in 64-bit mode come to 15 bytes, with `kRel` at offset 11. This also pins the offset when many prefixes come first. The plain variant, fourteen prefixes and 0x90, is the direct neighbour of `too_long` and differs from it by a single prefix.

For truncation, I could add more hand-written cases to the group of things that are not instructions. That would cover only the cut points somebody thought of, and each new encoding would need its own set. The table already holds what is needed, since every `Case` carries its bytes and its length. A second `TEST_P` on `Decodes` can pass each proper prefix of the instruction and expect 0. For `rex_then_66`, whose bytes are 0x48, 0x66, 0xB8, 1, 2, it tries sizes 0 to 4, so it stops after the REX byte, after the prefix, after the opcode and inside the immediate.

I pass the shortened input as a `std::span` over the same vector rather than as a copy. If the decoder ignores the size and reads on, it finds the real remaining bytes and probably reports a full instruction, so the length check fails. A copy would depend on whatever lies behind the allocation, or on a sanitizer, to show the same mistake. Using `std::span` directly is also the reason to include `<span>` here instead of leaning on the decoder's header for it.

The opposite direction is a third `TEST_P`. It trims the bytes to `c.length`, appends sixteen copies of one fill byte, and expects the same length, operand and operand offset. The fills are 0x00, 0x0F, 0x66, 0xE8 and 0xFF, which could pass for an escape, a prefix or another opcode. `rex_then_66` must still report 5 with any of them behind it. The 15-byte cases gain from this as well, because their data is then 31 bytes long, which shows that the limit applies to the instruction and not to the input.

Cases with length 0 need care. Some of them are refused only because their data ends too early, so appending bytes could turn them into real instructions, and the third test returns early for them. In the truncation test they need no special treatment, because the loop runs no iterations when `c.length` is 0. Both tests report the cut size or the fill byte on failure, since the case name alone would not tell which iteration went wrong.

@@ -1,9 +1,11 @@
 // The x86 length decoder: instruction lengths and relative operands for the
 // encodings compilers emit (prefixes, REX, ModRM/SIB forms, the two- and
 // three-byte maps, VEX and EVEX), in both modes; and what is not an
-// instruction.
+// instruction. Also where an instruction ends: cut short, followed by other
+// bytes, and at the limit of 15 bytes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   EXPECT_EQ(insn.operand, c.operand);
   if (c.operand != Operand::kNone) {
     EXPECT_EQ(insn.operand_offset, c.operand_offset);
+  }
+}
+
+// Cut at any byte before its end, an instruction does not decode.
+TEST_P(Decodes, NothingWhenCutShort) {
+  const Case& c = GetParam();
+  for (size_t size = 0; size < c.length; ++size) {
+    const X86Instruction insn = DecodeX86(std::span(c.bytes).first(size), c.x64);
+    EXPECT_EQ(insn.length, 0u) << "cut to " << size << " bytes";
+  }
+}
+
+// The bytes after an instruction do not change how it decodes.
+TEST_P(Decodes, SameWhateverFollows) {
+  const Case& c = GetParam();
+  if (c.length == 0) return;  // more bytes could complete a cut-off one
+  for (uint8_t fill : {0x00, 0x0F, 0x66, 0xE8, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "followed by bytes of value " << int{fill});
+    std::vector<uint8_t> followed = c.bytes;
+    followed.resize(c.length);
+    followed.resize(c.length + 16, fill);
+    const X86Instruction insn = DecodeX86(followed, c.x64);
+    EXPECT_EQ(insn.length, c.length);
+    EXPECT_EQ(insn.operand, c.operand);
+    if (c.operand != Operand::kNone) {
+      EXPECT_EQ(insn.operand_offset, c.operand_offset);
+    }
   }
 }
 
@@ -114,6 +143,16 @@
         Case{"rex_then_66", true, {0x48, 0x66, 0xB8, 1, 2}, 5, kNone, 0},
         Case{"inc_x86", false, {0x40}, 1, kNone, 0},
         Case{"ret", true, {0xC3}, 1, kNone, 0},
+        // Exactly 15 bytes, the longest an instruction can be.
+        Case{"longest", true, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                               0x66, 0x90},
+             15, kNone, 0},
+        Case{"longest_call", true, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xE8,
+                                    1, 2, 3, 4},
+             15, kRel, 11},
+        Case{"longest_imm16", false, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                                      0xB8, 1, 2},
+             15, kNone, 0},
         // Not instructions: unknown opcodes, opcodes 64-bit mode dropped,
         // cut off, and longer than 15 bytes.
         Case{"ud_0f04", false, {0x0F, 0x04}, 0, kNone, 0},
@@ -123,6 +162,10 @@
         Case{"cut_modrm", true, {0x48, 0x8B}, 0, kNone, 0},
         Case{"too_long", true, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
                                 0x66, 0x66, 0x90},
+             0, kNone, 0},
+        // Here only the immediate goes past the limit.
+        Case{"too_long_imm16", false, {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                                       0x66, 0x66, 0xB8, 1, 2},
              0, kNone, 0},
         Case{"empty", false, {}, 0, kNone, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
